Finding the Windows version through kernelVersion is more expensive than it needs to be. Each call looks up the version information of kernel32.dll by file name, although this process already has that DLL in memory. The operating system's name goes into error reports, report packages and telemetry, so this cost falls on paths that should be quick and should not depend on the disk. Please make the usual case work without opening the file. The reported major, minor and build numbers and the product type must stay as they are, and a system where the quicker way does not work must still get its version.

kernelVersion constructs VersionInfo(L"kernel32.dll") on each call and takes the fixed part from it. The constructor receives a file name, so it probably has the system find and open the file, and then copies the whole version record, strings included. From that record the function uses only two DWORDs, dwProductVersionMS and dwProductVersionLS. The error report, the report package and the telemetry sender all ask for the operating system's name. On Windows that name comes from this function, so each of them probably pays for a file lookup to obtain three small numbers.

The lookup is avoidable because kernel32.dll is mapped into every Win32 process, and its version resource is part of the mapped image. FindResourceW, LoadResource and LockResource return a pointer into that image without opening the DLL again. The fixed part follows a short header: three WORDs and the 16 characters of the key, which make 38 bytes, padded to 40. I describe this with a small struct and assert the offset at compile time, so that a packing surprise stops the build instead of producing a wrong version.

RtlGetVersion would be cheaper still, and the file already uses it as the fallback. However, it answers a different question, because it gives the version that the system reports and not the version of kernel32.dll. The two can differ, so swapping them could change the reported name. I also don't want to keep the first result in a static. That would leave the first lookup as slow as it is today and add state to a function that has none, whereas reading the mapped image makes the first lookup cheap too.

The case that needs care is a localised Windows. The resource loader may answer from a language's .mui file, which has a version resource of its own. The system's file version functions are documented to take the fixed part from the DLL itself, so a number from a .mui file could differ from today's result. I therefore ask VirtualQuery which allocation the resource lies in, and accept it only if AllocationBase is the module handle of kernel32.dll. I also require that the resource is large enough, that valueLength covers VS_FIXEDFILEINFO, and that dwSignature is VS_FFI_SIGNATURE.

If any of these checks fails, the helper returns nothing and kernelVersion continues with VersionInfo(L"kernel32.dll").fixed(), exactly as now. If that is empty as well, the result is still std::nullopt. The worst case is thus today's work plus a few cheap calls. Whether a particular Windows version redirects this resource to a .mui file still has to be checked; where it does, the result is right but the time is not saved.

Take a kernel32.dll with product version 10.0.19041.x. dwProductVersionMS is 0x000A0000 and the high word of dwProductVersionLS is 0x4A61. Today these values arrive through the record made from the file name, and HIWORD and LOWORD turn them into major 10, minor 0 and build 19041. With the mapped image the same two DWORDs are read in place, and the same expressions give 10, 0 and 19041, but no VersionInfo is constructed. If the loader returns a resource from a .mui file instead, AllocationBase is not the handle of kernel32.dll, the helper gives nothing, and the file supplies 10, 0 and 19041 as before.

The product type still comes from isWorkstation, which is a question to the system and has nothing to do with the file. The Wine check in osInfo also keeps its place ahead of the Windows version. The comment at the top of the file says only that the version of kernel32.dll is read, so it should now say where that version comes from first. The type argument of FindResourceW is written as MAKEINTRESOURCEW(16), because the RT_VERSION macro changes its type with UNICODE.

A test should pin down the equivalence: the major, minor and build from kernelVersion must equal the corresponding words of VersionInfo(L"kernel32.dll").fixed() on the same machine. It is worth running on a localised Windows as well as under Wine, since those are the places where the two sources could plausibly diverge.

@@ -1,12 +1,15 @@
 /*
  * Identifies the running system. Wine is recognised by its exported version function; otherwise
- * Windows is read from the version of kernel32.dll, with RtlGetVersion as the fallback. The values
+ * Windows is read from the version of kernel32.dll, with RtlGetVersion as the fallback. That version
+ * comes from the image in memory, and from the file only if the image does not give it. The values
  * are turned into names by wineName, windowsName and osName, and values without a name are logged
  * at ERROR.
  */
 #include "platform/OsIdentity.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/SystemFunction.h"
@@ -25,6 +28,38 @@
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.wProductType = workstation;
     return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL));
+}
+
+// The start of a version resource: its header with the key, and the fixed part at the next multiple
+// of 4 bytes.
+struct VersionResource {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];  // "VS_VERSION_INFO" and its zero
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResource, fixed) == 40);
+
+// The fixed version information in the image of kernel32.dll that this process has mapped, which
+// needs no access to the file. Nothing if the image does not give it in the expected form.
+std::optional<VS_FIXEDFILEINFO> mappedKernelVersion() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return std::nullopt;
+    // 16 is RT_VERSION, a macro whose type depends on UNICODE.
+    const HRSRC entry = FindResourceW(kernel, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+    if (!entry || SizeofResource(kernel, entry) < sizeof(VersionResource)) return std::nullopt;
+    const HGLOBAL loaded = LoadResource(kernel, entry);
+    if (!loaded) return std::nullopt;
+    const auto* resource = static_cast<const VersionResource*>(LockResource(loaded));
+    if (!resource) return std::nullopt;
+    // The system may answer from the .mui file of a language, whose numbers can differ from those of
+    // the library. Only a resource inside the library's own image counts.
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(resource, &region, sizeof region) || region.AllocationBase != kernel) return std::nullopt;
+    if (resource->valueLength < sizeof resource->fixed || resource->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return std::nullopt;
+    return resource->fixed;
 }
 
 osInfoValue osInfo() {
@@ -78,7 +113,9 @@
 }
 
 std::optional<OsInfo> kernelVersion() {
-    const auto fixed = VersionInfo(L"kernel32.dll").fixed();
+    auto fixed = mappedKernelVersion();
+    // Slower, because it goes through the file.
+    if (!fixed) fixed = VersionInfo(L"kernel32.dll").fixed();
     if (!fixed) return std::nullopt;
     // Major and minor sit in the high and low words of dwProductVersionMS, and the build in the
     // high word of dwProductVersionLS. For 10.0.19041.x that gives major 10, minor 0 and build
